The choice between an ID token and an access token is made separately in several places. GoogleAuthProvider::GetCredential already drops the access token when the ID token is non-empty, GoogleAuthCredential then chooses again, and OAuthCredential repeats the same choice. If one of them changes, the others can silently disagree, and a Google credential has already lost a token it was given. The rule should be decided once, when the assertion is built, and a Google credential should keep both tokens it receives. Assertion bodies for Google and OAuth credentials must stay as they are today.

The rule at stake is short: a non-empty ID token wins, otherwise the access token is sent. What bothers me is how many times it is written. GoogleAuthProvider::GetCredential tests the ID token, GoogleAuthCredential::CreateVerifyAssertionRequest tests it again, and OAuthCredential::CreateVerifyAssertionRequest has the same branch with a stored provider ID and a nonce.

The Google pair is the worst of the three. When the ID token is non-empty, the factory builds the credential with an empty string in place of the access token. The class has a member for each token, and the comment in its request method says that the check there decides on its own, whatever the factory stored. In practice the factory has already decided, and the method can only confirm that decision.

No wrong assertion leaves the program today, because the three checks agree. The fault is that they agree only by coincidence. If someone changes the precedence in the credential, say to prefer the access token in some case, the change has no effect for Google credentials that were created with both tokens, since the access token is already gone. That failure would be quiet: the body would simply carry the id_token value as before.

Take GoogleAuthProvider::GetCredential("it", "at"). Under the present lines the object holds "it" and an empty access token, and its assertion body is providerId=google.com&id_token=it. Under the new lines it holds "it" and "at", and the body is still providerId=google.com&id_token=it, because the ID token wins when the request is built. Only the stored state differs.

The opposite case is GetCredential(nullptr, "at"). The factory now tests for null and for a leading NUL character, then stores an empty ID token and "at". With the new lines OrEmpty turns the null into an empty string, and the request step sees an empty ID token and sends providerId=google.com&access_token=at, as before. An ID token of "" takes the same path. The old test on the first character and the new test on the stored string give the same answer for every C string, since a string built from a C string is empty exactly when its first character is NUL.

With (nullptr, nullptr) both members end up empty, and the request falls through to the access-token form with an empty value, so "access_token=" is sent just as it is now. I do not want to turn this into an invalid credential. The factory deliberately checks nothing, and a caller that passes two nulls today gets a valid Credential and a refusal from the service. Changing that would be a separate decision about the interface.

For the fix I put the choice into one function in the unnamed namespace, CreateTokenAssertion. It takes the provider ID, both tokens and a nonce pointer, and it calls either FromIdToken or FromAccessToken. Both credential classes call it with their own members. The Google factory then has nothing left to decide, so it stores both arguments through OrEmpty.

I considered the opposite direction, keeping the decision in the factories and letting the credentials send whatever they hold. It fits badly. OAuthCredential exposes id_token() and access_token(), so its factory must keep both tokens for whoever reads them. The Google class can also be constructed directly with two tokens, because its constructor is public. Deciding when the request is built works for every way of constructing the object, while deciding in a factory covers only the factory.

Another option is a common base class for the Google and OAuth credentials. That means changing the class declarations in the header, which is a lot of movement for one branch. A free function needs no declaration outside this source file and leaves the class hierarchy as it is. Facebook and GitHub do not need it either, since each of them holds a single token and there is nothing to choose.

The nonce stays outside the shared rule. Google passes nullptr, which the request builders take as no nonce. OAuthCredential passes NonceOrNull(raw_nonce_), which yields null for an empty string and otherwise a pointer into the member. That pointer is valid for the whole call because the credential owns the string. Leaving the conversion with the caller means that the helper does not need to know how a missing nonce is stored.

For OAuth nothing changes in storage or output. With the factory arguments ("apple.com", "it", "nonce", nullptr) the body is providerId=apple.com&id_token=it&nonce=nonce under both the present and the new lines. With an empty ID token, a nonce of "n" and an access token of "at" for "x.com", it is providerId=x.com&access_token=at&nonce=n in both. The nonce goes with either form today, and the helper hands it to both builders, so that behaviour stays.

The comments need care, because some of them would mislead afterwards. The existing OAuth example shows three values, and read as a call it would match the overload whose third argument is an access token, so I write out all four arguments. The introduction at the top says that every factory checks its arguments, which the Google factory's own comment contradicts. I reword it to say that a required null gives an invalid Credential and that the form is chosen only when the request is built. The helper spells out std::unique_ptr and std::string, so I also include their headers directly, together with utility for the std::forward that Make already uses.

The one cost is that a Google credential created with both tokens keeps an access token that its assertion does not use. That is a copy of one string for the lifetime of the shared object, and OAuthCredential already does the same. No accessor on the Google class returns the token, so a caller cannot observe the difference through the interface. I accept it in exchange for a credential that holds what it was given.

A test should pin the bodies rather than the internals. For Google I want the pairs ("it", "at"), ("", "at"), (nullptr, "at") and (nullptr, nullptr), each compared with the exact post_body(). A GoogleAuthCredential constructed directly with both tokens should give the same body as the factory's result. For OAuth, the cases are both tokens together, an empty ID token with a nonce, and an empty nonce, which must leave the nonce field out. The existing body checks should pass without any change, since the tokens that are sent do not move.

@@ -1,12 +1,18 @@
 /*
- * Defines the provider ID strings and what each credential type does with its stored values. Every
- * factory below checks its C-string arguments, copies them into an immutable credential object
- * held by a shared_ptr, and wraps that object in a Credential value. Identity-provider credentials
- * later turn their tokens into a VerifyAssertionRequest through CreateVerifyAssertionRequest. They
- * choose an ID-token, access-token or token-and-secret form. Credential::provider hands the call
- * to the held object and handles a Credential that holds nothing.
+ * Defines the provider ID strings and what each credential type does with its stored values. The
+ * factories below copy their C-string arguments into an immutable credential object held by a
+ * shared_ptr, and wrap that object in a Credential value; a null argument that a factory requires
+ * gives an invalid Credential instead. Identity-provider credentials later turn their tokens into
+ * a VerifyAssertionRequest through CreateVerifyAssertionRequest. The form of the assertion (ID
+ * token, access token, or token and secret) is chosen only there: the factories store the tokens
+ * they are given and do not pick between them. Credential::provider hands the call to the held
+ * object and handles a Credential that holds nothing.
  */
 #include "firebase/auth/credential.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "firebase/auth/requests.h"
 #include "firebase/base/log.h"
@@ -32,6 +38,22 @@
   return raw_nonce.empty() ? nullptr : raw_nonce.c_str();
 }
 
+// The assertion of a provider that takes either an ID token or an access token. A null raw_nonce
+// means no nonce.
+std::unique_ptr<VerifyAssertionRequest> CreateTokenAssertion(
+    App& app, const char* api_key, const char* provider_id,
+    const std::string& id_token, const std::string& access_token,
+    const char* raw_nonce) {
+  // The only place that picks between the two tokens: a non-empty ID token takes precedence and
+  // the access token is then ignored. With both empty, the empty access token is sent.
+  if (!id_token.empty()) {
+    return VerifyAssertionRequest::FromIdToken(app, api_key, provider_id,
+                                               id_token.c_str(), raw_nonce);
+  }
+  return VerifyAssertionRequest::FromAccessToken(
+      app, api_key, provider_id, access_token.c_str(), raw_nonce);
+}
+
 // A null text stored as empty.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -84,14 +106,10 @@
 std::unique_ptr<VerifyAssertionRequest>
 GoogleAuthCredential::CreateVerifyAssertionRequest(App& app,
                                                    const char* api_key) const {
-  // A non-empty ID token takes precedence and the access token is then ignored; this check decides
-  // on its own, whatever the factory stored.
-  if (!id_token_.empty()) {
-    return VerifyAssertionRequest::FromIdToken(app, api_key, kProviderIdGoogle,
-                                               id_token_.c_str(), nullptr);
-  }
-  return VerifyAssertionRequest::FromAccessToken(
-      app, api_key, kProviderIdGoogle, access_token_.c_str(), nullptr);
+  // Either token goes without a nonce (nullptr); for the tokens "it" and "at" the body is
+  // providerId=google.com&id_token=it.
+  return CreateTokenAssertion(app, api_key, kProviderIdGoogle, id_token_,
+                              access_token_, nullptr);
 }
 
 std::string TwitterAuthCredential::provider() const {
@@ -112,17 +130,11 @@
 std::unique_ptr<VerifyAssertionRequest>
 OAuthCredential::CreateVerifyAssertionRequest(App& app,
                                               const char* api_key) const {
-  // Same precedence as Google, but the provider ID is the stored one and a non-empty raw nonce
-  // goes with either form; ("apple.com", "it", "nonce") gives
+  // The provider ID is the stored one, and a non-empty raw nonce goes with either token; the
+  // factory arguments ("apple.com", "it", "nonce", nullptr) give
   // providerId=apple.com&id_token=it&nonce=nonce.
-  if (!id_token_.empty()) {
-    return VerifyAssertionRequest::FromIdToken(
-        app, api_key, provider_id_.c_str(), id_token_.c_str(),
-        NonceOrNull(raw_nonce_));
-  }
-  return VerifyAssertionRequest::FromAccessToken(
-      app, api_key, provider_id_.c_str(), access_token_.c_str(),
-      NonceOrNull(raw_nonce_));
+  return CreateTokenAssertion(app, api_key, provider_id_.c_str(), id_token_,
+                              access_token_, NonceOrNull(raw_nonce_));
 }
 
 std::string Credential::provider() const {
@@ -169,13 +181,10 @@
 
 Credential GoogleAuthProvider::GetCredential(const char* id_token,
                                              const char* access_token) {
-  // Unchecked: this factory never gives an invalid credential. A null or empty ID token falls
-  // through to the access token, and (nullptr, nullptr) gives an empty access token, sent as
-  // "access_token=".
-  if (id_token != nullptr && *id_token != '\0') {
-    return Make<GoogleAuthCredential>(id_token, "");
-  }
-  return Make<GoogleAuthCredential>("", OrEmpty(access_token));
+  // Unchecked: this factory never gives an invalid credential. Both tokens are stored, null as
+  // empty, and the credential picks one when it builds its assertion. (nullptr, nullptr) leaves
+  // both empty, which is sent as "access_token=".
+  return Make<GoogleAuthCredential>(OrEmpty(id_token), OrEmpty(access_token));
 }
 
 Credential TwitterAuthProvider::GetCredential(const char* token,
